`DockProfile::fromJSON` takes a profile only when its five keys sit at the top of the text. In the user defaults the profile lives under "savedDockProfile", so a JSON copy of the settings holds it one level down, and passing that copy in gives nothing even though the whole profile is there. Please let it read the profile from under that key, whether the value is the profile's object or the stored JSON text as a string. Only one such level is wanted. Texts that already read must give the same profile, and what `toJSON` writes must not change.

`fromJSON` parses the text with `platform::readJSON<ReadJSON>`, requires an object, and looks up `tileSize`, `autoHide`, `orientation`, `pinning` and `magnification` directly in that object. If any of the five is absent, it returns `std::nullopt`. That is right for the bare stored form, but it ties the reader to a single layout: the profile has to be the outermost value.

The profile's home in the user defaults is the key "savedDockProfile", where it is kept as JSON. Anyone who turns the settings into a JSON object therefore gets an outer object with that key and the profile inside it. The inner value can have two shapes. If the stored JSON is expanded, it is an object; if it is copied as it is stored, it is a string containing JSON text. Both carry everything a profile needs, so I want both accepted.

Take `{"savedDockProfile":{"tileSize":0.5,"autoHide":false,"orientation":3,"pinning":0,"magnification":true}}`. At present the parse succeeds and the root is an object, but the lookup of `tileSize` finds nothing, so the result is `std::nullopt`. With the new step the inner object becomes the value that the five lookups run on, and the result is a profile with tile size 0.5, the left edge and magnification on. The same profile written as a quoted string under the key is also refused today; it will be parsed once more and give the same result.

I put the choice of value in a helper, `profileValue`, that sits between the parse and the existing object check. It takes the optional result of `readJSON` and returns the value that should hold the five keys. Everything after it in `fromJSON` stays in place, so a wrapped profile meets the same type checks as a bare one. The alternative is to have each caller unwrap the text before the call, but then every caller would need its own JSON handling and its own idea of the two shapes, while this function already owns the reading rules.

The precedence between the two layouts matters. Extra keys are ignored today, so a text with all five keys at the top and a "savedDockProfile" beside them reads as the top-level profile, and that must not change. I therefore look under the settings key only when the root has none of the profile's own keys. This also covers a partial profile: `{"tileSize":0.5,"savedDockProfile":{…}}` is refused today because four keys are missing, and it stays refused. Filling the gap from the inner value, or silently preferring it, would be guessing which of two profiles was meant.

I follow only one level. `profileValue` does not call itself, so an inner object that again holds only "savedDockProfile" goes to the five lookups, lacks them and gives none. The same holds for a string whose text is another wrapper. Settings have no reason to nest this way, and a single step keeps the accepted forms easy to state. A bare JSON string at the root also remains refused, because only a value found under the key is treated as text.

Other values under the key need no special handling. A null, a number or an array is returned as the chosen value and fails the existing `is_object` check. A string that is not JSON makes the second `readJSON` return none, which the same check handles. That second read goes through `platform::readJSON` as well, so the text inside the string is held to the same nesting limit as any other input.

There is one lifetime point. `saved` points into the parsed root, which the helper owns and destroys on return, so returning the pointer would leave it dangling. The helper copies the inner value instead. I construct the optional with `std::in_place`, so that the library's implicit conversions have no part in choosing the constructor. The cost is one copy of a small object, and only for wrapped input.

The lookup lambda in `fromJSON` has to be available to the helper too, so it becomes a small function, `member`, that takes the object as well as the key. The five keys go into a `kProfileKeys` array for the test of whether the root is itself a profile, which needs `<array>`. The comment at the top of the file describes how the stored form is read, so it should also mention the wrapped form. `toJSON` keeps writing the bare object, as there is no reason to alter what is stored.

Tests should pin down both wrapped shapes against the bare profile they contain. They should also check that a complete top-level profile wins over a different one under the key, that a partial one beside a complete inner one gives none, and that two levels of wrapping give none. Null, an array and a string that is not JSON under the key belong among the refused cases, as does a wrapped profile with a field missing.

@@ -3,8 +3,10 @@
 // float, as a default JSON encoder writes them. Numbers are read as doubles,
 // as the Mac's JSON decoder reads them: an integer field takes only a number
 // that is exactly an Int32 (3.0 is 3, 3.00000001 is none), and the tile
-// size is that double narrowed to a Float.
+// size is that double narrowed to a Float. A profile is also read from a JSON
+// copy of the settings, where it lies under its key in the user defaults.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,42 @@
   return static_cast<float>(d);
 }
 
+// The key the profile is kept under in the user defaults, and so in a JSON
+// copy of the settings.
+constexpr const char* kSettingsKey = "savedDockProfile";
+
+// The profile's own keys, in declaration order.
+constexpr std::array<const char*, 5> kProfileKeys = {"tileSize", "autoHide", "orientation",
+                                                     "pinning", "magnification"};
+
+// The value `object` holds under `key`; null when it has no such key.
+const ReadJSON* member(const ReadJSON& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Whether `object` has any of the profile's own keys, and so is meant as the
+// profile itself.
+bool hasProfileKey(const ReadJSON& object) {
+  for (const char* key : kProfileKeys) {
+    if (member(object, key)) return true;
+  }
+  return false;
+}
+
+// The value that should hold the profile's keys: what was read, or, when that
+// is a copy of the settings, what it holds under `kSettingsKey`, either the
+// profile's object or the JSON text stored for it. Only one level is followed.
+std::optional<ReadJSON> profileValue(std::optional<ReadJSON> read) {
+  if (!read || !read->is_object() || hasProfileKey(*read)) return read;
+  const ReadJSON* saved = member(*read, kSettingsKey);
+  if (!saved) return read;
+  if (saved->is_string())
+    return platform::readJSON<ReadJSON>(saved->get_ref<const std::string&>());
+  // A copy, as `saved` lies within `read`.
+  return std::optional<ReadJSON>(std::in_place, *saved);
+}
+
 }  // namespace
 
 std::optional<std::string> DockProfile::toJSON() const {
@@ -67,18 +105,14 @@
 }
 
 std::optional<DockProfile> DockProfile::fromJSON(const std::string& json) {
-  const auto read = platform::readJSON<ReadJSON>(json);
+  const auto read = profileValue(platform::readJSON<ReadJSON>(json));
   if (!read || !read->is_object()) return std::nullopt;
   const ReadJSON& j = *read;
-  const auto member = [&j](const char* key) -> const ReadJSON* {
-    const auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
-  };
-  const ReadJSON* tile = member("tileSize");
-  const ReadJSON* hide = member("autoHide");
-  const ReadJSON* orientation = member("orientation");
-  const ReadJSON* pinning = member("pinning");
-  const ReadJSON* magnify = member("magnification");
+  const ReadJSON* tile = member(j, "tileSize");
+  const ReadJSON* hide = member(j, "autoHide");
+  const ReadJSON* orientation = member(j, "orientation");
+  const ReadJSON* pinning = member(j, "pinning");
+  const ReadJSON* magnify = member(j, "magnification");
   if (!tile || !tile->is_number() || !hide || !hide->is_boolean() || !orientation || !pinning ||
       !magnify || !magnify->is_boolean())
     return std::nullopt;
